The console and toast tests repeat themselves. The two window fixtures each carry their own frame-drawing code, the scroll test writes out the same settling loop after every step, and every button press has to name the draw function again. The many-threads test builds its line in one layout and then takes it apart by fixed character positions. Some toast checks only count the survivors without saying which ones they are. Please tidy this so that each of these is stated once, with every present check kept at least as strict and the same behaviour covered.

I start with what the two window fixtures have in common. ConsoleWindow has a draw() that runs one frame with the function returned by ui(). Toasts has a draw() that runs one frame with drawToasts, and a frames(int n) that repeats it. Both do the same job, which is to run whole frames that always draw the same widgets, but only Toasts has the loop as a function.

The cost shows in ConsoleLogFollowsNewLinesOnlyWhileAtTheEnd. That test contains the loop that calls draw() three times in four places, once after each batch of lines. Only the first has the comment saying that Dear ImGui works out the scroll range from an earlier frame. Someone who changes the number of frames has to find all four loops, and someone who reads the later ones has to remember why they are there.

Button presses have a similar problem. clickItem in ImGuiFixture takes a path and the function that draws the frame, so the console test passes ui() and the toast tests pass drawToasts three times. Within one fixture that argument can only sensibly have one value. Passing the wrong function would draw other widgets during the press, and the failure would be hard to read.

I therefore put a small fixture, RepeatedFrames, between ImGuiFixture and the two classes. It has a pure virtual drawUi(), and builds draw(), frames(int n) and press(const char* path) on it. ConsoleWindow implements drawUi() with the body that now sits inside the lambda of ui(), and Toasts implements it as a call to drawToasts(). The frames that run are the same ones: each still goes through ImGuiFixture::frame, with a function that ends in the same drawing calls.

One alternative is to give ConsoleWindow its own copy of frames(). That removes the loops but leaves two copies of the helper, and the draw argument to clickItem stays. Another is to change ImGuiFixture itself so that it remembers a draw function. Other widget tests probably use that fixture with a different function per call, so its interface should stay as it is. A local base class affects only these two fixtures.

The calls to ImGuiFixture::SetUp() in both SetUp overrides can stay. The class name is inherited through RepeatedFrames, so the name still resolves, and the order is unchanged: first the context is created, then the console or the toast list is cleared. Google Test has no trouble with an abstract class in the middle, because TEST_F instantiates only classes derived from ConsoleWindow and Toasts, and both of those define drawUi().

In the console fixture I also name the two steps that the scroll test repeats. settleScroll() runs the three frames and carries the comment about the scroll range. scrollTo(float y) sets the position on child and draws one frame, and carries the comment on why that frame has to come before more lines arrive. The test uses this pair twice, once with 40.0f and once with scrollMax, and today only the first use explains the extra draw(). In the second use scrollMax is passed by value before the frame runs, just as it is now.

The frame counts in that test have to stay the same. Today scrolling to 40 takes one frame, then 20 lines are logged, then three frames run and scrollY is expected to be 40. With scrollTo(40.0f), the same 20 lines and settleScroll(), the sequence is again one frame, 20 lines and three frames. The checks that child is not null and that scrollMax is above zero still come before the first use of child, so scrollTo never receives a null window in a run that has passed them.

The many-threads test describes one text layout in two forms. The writer formats "thread %d %06d", and the final loop reads the thread digit at index 7 and the number from index 9. A comment in the writer has to explain how the two fit together. If threadLine(t, i) builds the text, the writers can log it and the final loop can compare each whole line with the one expected next from that thread.

This also makes the comparison stricter. Take the line "thread 3 000042" when next[3] is 42. The present code takes '3' from index 7, converts "000042" to 42 and passes; the new code compares the line with threadLine(3, 42) and passes as well. Now take "thread 3 00042x", which also has 15 characters. std::stoi stops at the x and returns 42, so the present check passes, while the whole-text comparison fails. For correct lines the result is the same, since the writers log exactly what threadLine returns.

The index 7 remains, because the loop has to know which counter to use before it can build the expected line. That means the limit of ten threads remains too, so I move that explanation to threadLine, next to the format it depends on. The reader thread's check for 15 characters is untouched; it catches half-written lines while the writers are still running, which the final loop cannot do.

In the toast tests, several checks look only at toasts().size(). In ToastExpiryStickyAndHover the last one expects one toast, and that would also pass if "sticky" had gone and "hovered" had stayed. A titles() helper that returns the titles oldest first lets each check name the survivors. The two checks that expect two toasts become a comparison with "sticky" and "hovered", and the last one a comparison with "sticky" alone.

Those expected lists follow from the test as it stands. "sticky" never expires by time. "hovered" has a duration of 1.0 s and ages for 3 + 30 = 33 frames before the second check, which is 0.55 s, and for 73 frames before the last one, which is past the limit. In ToastButtons, pressing Retry on the second toast leaves "with action", and pressing Open on the first leaves "from the action". Comparing the lists includes the length, so nothing the counts check today is lost, and where a size check and a title check stood together, one comparison covers both.

The empty-list checks at the end of the console test and of ToastButtons can stay, because they already say exactly what they mean. I also keep the three-frame waits in the toast tests as plain frames(3) calls: they wait for auto-sized windows rather than for a scroll range, so settleScroll() would be the wrong name for them. These are tests, so what has to hold is that all of them still pass against the program as it is, with the same frames, log lines and presses in the same order.

@@ -19,6 +19,15 @@
 
 namespace twk::app {
 namespace {
+
+// The line numbered `i` of writer thread `t`. Seven characters of "thread ", one digit, a space and
+// six digits make the 15 that the reader below checks. The thread digit sits at index 7, where the
+// order check reads it, so the thread count must stay at ten or fewer.
+std::string threadLine(int t, int i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "thread %d %06d", t, i);
+    return line;
+}
 
 TEST(ConsoleLog, LinesFromManyThreadsArriveWhole) {
     clearConsole();
@@ -34,14 +43,7 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) {
-                char line[32];
-                // Seven characters of "thread ", one digit, a space and six digits make the 15 the
-                // reader checks. The order check relies on it too: the thread digit sits at index
-                // 7 and the number starts at 9, so the thread count must stay at ten or fewer.
-                std::snprintf(line, sizeof line, "thread %d %06d", t, i);
-                logLine(line);
-            }
+            for (int i = 0; i < kLines; ++i) logLine(threadLine(t, i));
         });
     for (std::thread& w : writers) w.join();
     // Set after the writers are joined, so the reader may go on copying while they write; copies
@@ -53,9 +55,9 @@
     std::vector<int> next(kThreads, 0);
     for (const std::string& line : lines) {
         const int t = line[7] - '0';
-        // next[t] counts up from 0 for each thread, so a lost, doubled or swapped line shows as a
-        // wrong number.
-        EXPECT_EQ(std::stoi(line.substr(9)), next[t]++) << "each thread's lines keep their order";
+        // next[t] counts up from 0 for each thread, so a lost, doubled or swapped line differs from
+        // the one expected here.
+        EXPECT_EQ(line, threadLine(t, next[t]++)) << "each thread's lines keep their order";
     }
     EXPECT_GT(copies, 0u);
 }
@@ -70,29 +72,52 @@
     EXPECT_EQ(detail::consoleMirrorText("a\n\nb"), "console: a\nconsole+ \nconsole+ b\n");
 }
 
-class ConsoleWindow : public twk::test::ImGuiFixture {
+// A fixture whose frames all draw the same widgets, the ones of drawUi.
+class RepeatedFrames : public twk::test::ImGuiFixture {
+protected:
+    virtual void drawUi() = 0;
+    void draw() { frame(ui()); }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) draw();
+    }
+    // Clicks the item that WINDOW/LABEL names in the last frame.
+    void press(const char* path) { clickItem(path, ui()); }
+
+private:
+    Draw ui() {
+        return [this] { drawUi(); };
+    }
+};
+
+class ConsoleWindow : public RepeatedFrames {
 protected:
     void SetUp() override {
         ImGuiFixture::SetUp();
         clearConsole();
     }
-    void draw() { frame(ui()); }
-    Draw ui() {
-        return [this] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(400, 200));
-            ImGui::Begin("Console", nullptr, ImGuiWindowFlags_NoSavedSettings);
-            drawConsoleContents();
-            // The first child window is taken as the scrolling list. It is looked up before End,
-            // while Console is still the current window.
-            const ImVector<ImGuiWindow*>& children = ImGui::GetCurrentWindow()->DC.ChildWindows;
-            if (ImGuiWindow* scroll = children.Size > 0 ? children[0] : nullptr) {
-                scrollY = scroll->Scroll.y;
-                scrollMax = scroll->ScrollMax.y;
-                child = scroll;
-            }
-            ImGui::End();
-        };
+    void drawUi() override {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(400, 200));
+        ImGui::Begin("Console", nullptr, ImGuiWindowFlags_NoSavedSettings);
+        drawConsoleContents();
+        // The first child window is taken as the scrolling list. It is looked up before End, while
+        // Console is still the current window.
+        const ImVector<ImGuiWindow*>& children = ImGui::GetCurrentWindow()->DC.ChildWindows;
+        if (ImGuiWindow* scroll = children.Size > 0 ? children[0] : nullptr) {
+            scrollY = scroll->Scroll.y;
+            scrollMax = scroll->ScrollMax.y;
+            child = scroll;
+        }
+        ImGui::End();
+    }
+    // Dear ImGui works out the scroll range from the content of an earlier frame, so the position
+    // needs a few frames to settle.
+    void settleScroll() { frames(3); }
+    // The new position is applied when the child next begins, so one frame is drawn before more
+    // lines arrive; otherwise they would be added while the list still stood where it was.
+    void scrollTo(float y) {
+        ImGui::SetScrollY(child, y);
+        draw();
     }
     float scrollY = 0.0f, scrollMax = 0.0f;
     ImGuiWindow* child = nullptr;
@@ -100,43 +125,42 @@
 
 TEST_F(ConsoleWindow, ConsoleLogFollowsNewLinesOnlyWhileAtTheEnd) {
     for (int i = 0; i < 100; ++i) logLine("line " + std::to_string(i));
-    // Dear ImGui works out the scroll range from the content of an earlier frame, so the position
-    // needs a few frames to settle.
-    for (int i = 0; i < 3; ++i) draw();
+    settleScroll();
     ASSERT_NE(child, nullptr);
     ASSERT_GT(scrollMax, 0.0f);
     EXPECT_FLOAT_EQ(scrollY, scrollMax) << "at the end from the start";
     logLine("one more");
-    for (int i = 0; i < 3; ++i) draw();
+    settleScroll();
     EXPECT_FLOAT_EQ(scrollY, scrollMax) << "follows a new line";
 
-    // The new position is applied when the child next begins, so one frame is drawn before more
-    // lines arrive; otherwise they would be added while the list still stood at the end.
-    ImGui::SetScrollY(child, 40.0f);
-    draw();
+    scrollTo(40.0f);
     for (int i = 0; i < 20; ++i) logLine("later " + std::to_string(i));
-    for (int i = 0; i < 3; ++i) draw();
+    settleScroll();
     EXPECT_FLOAT_EQ(scrollY, 40.0f) << "scrolled up: stays put";
 
-    ImGui::SetScrollY(child, scrollMax);
-    draw();
+    scrollTo(scrollMax);
     logLine("last");
-    for (int i = 0; i < 3; ++i) draw();
+    settleScroll();
     EXPECT_FLOAT_EQ(scrollY, scrollMax) << "back at the end: follows again";
 
-    clickItem("Console/Clear", ui());
+    press("Console/Clear");
     EXPECT_TRUE(consoleLines().empty());
 }
 
-class Toasts : public twk::test::ImGuiFixture {
+class Toasts : public RepeatedFrames {
 protected:
+    using Titles = std::vector<std::string>;
+
     void SetUp() override {
         ImGuiFixture::SetUp();
         detail::resetToasts();
     }
-    void draw() { frame(drawToasts); }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) draw();
+    void drawUi() override { drawToasts(); }
+    // The titles of the toasts now, oldest first.
+    static Titles titles() {
+        Titles all;
+        for (const Toast& t : toasts()) all.push_back(t.title);
+        return all;
     }
     const twkui::testaid::WindowRecord* toastWindow(int id) {
         for (const auto& w : items().windows)
@@ -167,8 +191,7 @@
     pushToast("short", "goes", kGreen, {}, {}, 1.0);
     pushToast("sticky", "stays", kGreen, {}, {}, 1.0, true);
     frames(70); // 70 / 60 s > 1 s
-    ASSERT_EQ(toasts().size(), 1u);
-    EXPECT_EQ(toasts()[0].title, "sticky");
+    ASSERT_EQ(titles(), Titles{"sticky"});
 
     pushToast("hovered", "does not age", kGreen, {}, {}, 1.0);
     frames(3);
@@ -176,15 +199,15 @@
     ASSERT_NE(w, nullptr);
     ImGui::GetIO().MousePos = ImVec2(w->rect[0] + 4.0f, w->rect[1] + 4.0f);
     frames(120);
-    EXPECT_EQ(toasts().size(), 2u) << "a hovered toast does not expire";
+    EXPECT_EQ(titles(), (Titles{"sticky", "hovered"})) << "a hovered toast does not expire";
     ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     // Three frames ran before the pointer came and 30 run now, about 33 / 60 = 0.55 s of its 1 s.
     // The next 40 bring it to 73 / 60 s, over the limit. The 120 hovered frames in between, 2 s,
     // do not count.
     frames(30);
-    EXPECT_EQ(toasts().size(), 2u) << "its remaining time runs once the pointer leaves";
+    EXPECT_EQ(titles(), (Titles{"sticky", "hovered"})) << "its remaining time runs once the pointer leaves";
     frames(40);
-    EXPECT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(titles(), Titles{"sticky"});
 }
 
 TEST_F(Toasts, ToastButtons) {
@@ -199,14 +222,13 @@
     });
     pushToast("label only", "m", kGreen, "Retry");
     frames(3);
-    clickItem("##toast2/Retry", drawToasts);
-    ASSERT_EQ(toasts().size(), 1u) << "a label without an action only dismisses";
-    clickItem("##toast1/Open", drawToasts);
+    press("##toast2/Retry");
+    ASSERT_EQ(titles(), Titles{"with action"}) << "a label without an action only dismisses";
+    press("##toast1/Open");
     EXPECT_EQ(runs, 1);
-    ASSERT_EQ(toasts().size(), 1u);
-    EXPECT_EQ(toasts()[0].title, "from the action");
+    ASSERT_EQ(titles(), Titles{"from the action"});
     frames(3);
-    clickItem("##toast3/Dismiss", drawToasts);
+    press("##toast3/Dismiss");
     EXPECT_TRUE(toasts().empty());
 }
 
